When a layout places the same field number on lines of more than one letter, an import can read that field only from lines of the letter that comes last in the layout. On lines of the other letters GetCampo and GetCampoData return false, as if the layout did not place the field, although TaNoLeiaute says that it does. Each line should give the field from the place that the layout sets for the line's own letter. GetNomeCampo should return the field's number only when none of its places has a name; if several have one, the last counts.

The problem starts where the layout is indexed. `campos` is a map from a field's number to a single `CampoLeiaute` pointer, and the loop in `UsaLeiaute` fills it with `campos[campo.numero] = &campo`. A `CampoLeiaute` carries a letter as well as a number, so one number can occur in the layout once for each letter. When that happens, each later entry overwrites the pointer of the earlier one, and only the last entry in the layout's order remains.

`Texto` then makes the loss visible. It looks the field up by number alone, takes the one remaining entry, and returns `std::nullopt` when `Letra(linha)` differs from that entry's letter. The check itself is sound, because a column may mean something else on a line of another letter. The entry it checks against is the wrong one, though, because the right one was dropped when the map was built.

Take a delimited layout with `;` as separator and the type letter in column 1. It places field 5 in column 2 for letter `A` and, later in the layout, in column 4 for letter `B`. For the line `A;100`, the present lookup returns the `B` entry, `A` is not `B`, and `Texto` gives nothing. For the line `B;x;y;7`, the same lookup works and gives `7`. If the two entries are swapped in the layout, the line that fails is the other one, so the result depends on the order of the entries.

The failure is misleading for callers too. `TaNoLeiaute` only asks whether the number is a key of `campos`, so it returns 1 for field 5 under either order. The importers use that answer to register an error for a field that the layout lacks, so this check passes, and the value then fails to read on every `A` line. The user probably sees a complaint about the text of the line, when the text is fine.

The fix is to keep every place of a field. `campos` becomes a map from the number to a vector of `const CampoLeiaute*`, and the loop appends each entry to it. A small lookup, `LugarNaLetra`, takes a number and a letter and returns the matching entry, or null when there is none. `Texto` asks it with the line's letter, so the separate letter comparison disappears: an entry that comes back always belongs to a line of that letter.

I considered keying the map by number and letter together, which would give a direct lookup in `Texto`. `TaNoLeiaute` and `GetNomeCampo` receive only a number, however, so they would need a second index or a scan of the whole layout. With the vector, both still start from the number, and `TaNoLeiaute` needs no change in its logic, because a key exists exactly when at least one place was appended. The vectors are short, one element for each place of the number, so walking one costs very little.

Two entries with the same number and the same letter need a decision. At present the later one wins, simply because it overwrites the earlier one. I keep that rule by walking the vector from its end, so the first match is the last entry of that letter. Replacing an earlier element during the fill would give the same text, but it would add a search to the loop and disturb the layout's order, which the name lookup relies on.

`GetNomeCampo` has to change because the map's value is now a vector. It has no line to consult, so it cannot choose a name by letter. At present it uses the last entry's name, and returns the number when that name is empty. I walk the places from the end and take the first name that is not empty. If every entry is named, the result is the same as now. If the `A` entry of field 5 is named `Lote` and the later `B` entry has no name, the present code returns `5` and the new code returns `Lote`. That helps the error text that the importers build from this name.

The order of the tests in `Texto` shifts slightly. `LinhaValida` now comes first, and an invalid line number still gives nothing. After it the letter is now worked out before the field is looked up, whereas today an unknown number returns before `Letra` is called. The result for an unknown number is still `std::nullopt`; the only difference is the work of finding the letter. The code after the lookup uses `campo` as before, so cutting the text from a column or a fixed width needs no change.

The pointers still point into `leiaute.campos`, so the existing rule that the index must be rebuilt when the layout is replaced continues to hold. `UsaLeiaute` already clears the map before the loop, and clearing it drops the vectors as well, so no place of a previous layout is left behind. The `alcance` index beside it is already kept per letter, so it counts every entry correctly today and stays as it is. That mismatch shows the fault clearly: a line can be measured against a field that `Texto` then refuses to read.

Some comments have to follow the code. The opening description says that `Texto` finds the field by number and then checks the letter, which would no longer be true. The comment on `campos` should say why a number has several places. `TaNoLeiaute` deserves a note that any letter is enough for its answer, since a field can be placed in the layout and still be absent from the lines of a given letter.

A test should use a layout that places one number on two letters in different columns, and read it from a line of each letter, with the two entries in both orders. It should also check that a line of a third letter still gives false and leaves the value as it was. A fixed-width layout with the same arrangement is worth including, because the start and width both come from the chosen entry. For the name, one case with the last place unnamed and one with no names at all would pin down the rule.

@@ -2,10 +2,10 @@
  * Runs a text import: loads a layout and a file, splits the file into lines and hands out typed
  * fields, while errors and warnings go to a log. Inicializa and the file and layout names must be
  * set before IniciaImportacao, which resets the previous run, opens the log and then fills the
- * lines. Each GetCampo goes through Execucao::Texto, which finds the field by number, checks the
- * line's letter and cuts out the trimmed text; the numeric ones then parse it by way of
- * Execucao::Numero. Columns and field texts are views into the stored lines, so they hold only
- * until the next run replaces those lines.
+ * lines. Each GetCampo goes through Execucao::Texto, which takes the line's letter, finds the place
+ * that the layout gives the field on lines of that letter and cuts out the trimmed text; the
+ * numeric ones then parse it by way of Execucao::Numero. Columns and field texts are views into the
+ * stored lines, so they hold only until the next run replaces those lines.
  */
 #include "platform/family/salvik/CImportacaoV3.h"
 
@@ -142,8 +142,10 @@
 
   bool temLeiaute = false;
   LeiauteImportacao leiaute;
+  // By number, every place of the field, in the layout's order: the same number may stand on lines
+  // of several letters, in another column for each. No vector here is empty.
   // Points into leiaute.campos, so it must be rebuilt whenever the layout is replaced.
-  std::unordered_map<WORD, const CampoLeiaute*> campos;
+  std::unordered_map<WORD, std::vector<const CampoLeiaute*>> campos;
   // Per letter: the columns (delimited) or characters (fixed) a line must hold to be whole.
   std::unordered_map<char, int> alcance;
 
@@ -165,7 +167,7 @@
     campos.clear();
     alcance.clear();
     for (const CampoLeiaute& campo : leiaute.campos) {
-      campos[campo.numero] = &campo;
+      campos[campo.numero].push_back(&campo);
       // The last position the field needs, counted from 1: a fixed field at column 10 with width 5
       // ends at 14. The largest per letter is kept, starting from the 0 that operator[] inserts.
       const int fim = leiaute.delimitado ? campo.coluna : campo.coluna + campo.largura - 1;
@@ -243,15 +245,26 @@
     return tamanho >= static_cast<size_t>(encontrado->second);
   }
 
+  // Where the layout places the field on lines of the letter; null when it does not. The same
+  // column may mean something else on a line of another letter, so the place of another letter is
+  // never a substitute.
+  const CampoLeiaute* LugarNaLetra(WORD numero, char letra) const {
+    const auto encontrado = campos.find(numero);
+    if (encontrado == campos.end()) return nullptr;
+    // From the end, so that of two places on the same letter the later one in the layout counts.
+    const std::vector<const CampoLeiaute*>& lugares = encontrado->second;
+    for (auto lugar = lugares.rbegin(); lugar != lugares.rend(); ++lugar)
+      if ((*lugar)->letra == letra) return *lugar;
+    return nullptr;
+  }
+
   // The field's text on the line, trimmed; nothing when the layout does not place the field on a
   // line of this letter or the line does not reach it.
   std::optional<std::string_view> Texto(WORD numero, long linha) {
-    const auto encontrado = campos.find(numero);
-    if (encontrado == campos.end() || !LinhaValida(linha)) return std::nullopt;
-    const CampoLeiaute& campo = *encontrado->second;
-    // The same column may mean something else on a line of another letter, so a field is read only
-    // from lines of its own.
-    if (Letra(linha) != campo.letra) return std::nullopt;
+    if (!LinhaValida(linha)) return std::nullopt;
+    const CampoLeiaute* const lugar = LugarNaLetra(numero, Letra(linha));
+    if (lugar == nullptr) return std::nullopt;
+    const CampoLeiaute& campo = *lugar;
     const size_t inicio = static_cast<size_t>(campo.coluna) - 1;
     if (leiaute.delimitado) {
       const auto& colunasLinha = ColunasDe(linha);
@@ -449,6 +462,8 @@
   return true;
 }
 
+// A place on any letter is enough, so GetCampo can still give false on a line of a letter for which
+// the layout does not place the field.
 int CImportacaoEx::TaNoLeiaute(WORD campo, long) {
   return execucao_->temLeiaute && execucao_->campos.count(campo) ? 1 : 0;
 }
@@ -503,12 +518,16 @@
 
 void CImportacaoEx::FimImportacaoLog() { execucao_->FechaLog(); }
 
-// Before a layout is loaded no field is found, so the number itself is returned, such as "17" for
-// field 17.
+// No line is given here, so the letter cannot choose among several places of the field: the last
+// one in the layout that has a name gives it. Before a layout is loaded no field is found, so the
+// number itself is returned, such as "17" for field 17.
 CString CImportacaoEx::GetNomeCampo(WORD campo) {
   const auto encontrado = execucao_->campos.find(campo);
-  if (encontrado != execucao_->campos.end() && !encontrado->second->nome.empty())
-    return CString(encontrado->second->nome);
+  if (encontrado != execucao_->campos.end()) {
+    const std::vector<const CampoLeiaute*>& lugares = encontrado->second;
+    for (auto lugar = lugares.rbegin(); lugar != lugares.rend(); ++lugar)
+      if (!(*lugar)->nome.empty()) return CString((*lugar)->nome);
+  }
   return CString(std::to_string(campo));
 }
 
